The potential and thermal solve reports success even when the element fields it derives are unusable. Very large nodal values, or a very large material constant, can make the magnitude of an element's field or flux overflow. That infinity then goes into the region averages, after the old nodal values have already been overwritten.

Such a solve should be refused with a reason that says whether the field or the flux is affected and in which tetrahedron, counted from 1. The model should stay as it was before the solve. Solves with finite magnitudes should give the same results as today.

At present SolveFemPotential3D writes the solution to the nodes as soon as SolveNodalValues succeeds, and StoreElementResults derives the element results afterwards. StoreElementResults returns void, so it has no way to report that a derived quantity is unusable. By the time a field or flux is known, node.solution and node.potential already hold the new values, and so does node.temperature in a thermal run.

The weak point is the arithmetic that follows the nodal solution. Each field component is a sum of nodal values times gradients, the flux is that field times the coefficient, and fluxMagnitude is the square root of Dot(e.flux, e.flux). Finite nodal values and a finite coefficient do not guarantee that any of these is finite. The square is the first to fail, because a component above roughly 1.3e154 overflows a double when it is squared, although the component itself is still an ordinary number.

Take a tetrahedron with corners at the origin and at unit distance on the axes. The gradient of the origin's corner is (-1, -1, -1). If the value at the origin is 1e160, the other three are 0 and the coefficient is 1, the field is (1e160, 1e160, 1e160) and the flux is the same. The present lines store both, and then Dot gives infinity, so fluxMagnitude is infinite. Since regions average this magnitude, a region bordering the element gets an infinite heatFlux while the caller is told that the solve is done.

With the new check, the same input fails on Dot(field, field), and the solve is refused with "the magnitude of the field in tetrahedron 1 is not finite" if the element is first in the list. A value of 1e150 with a coefficient of 1e10 takes the other route. The squared field is 3e300 and passes, but the flux components are 1e160 and their square overflows, so the message names the flux. For an ordinary input, a value of 12 with a coefficient of 2 gives field components of 12 and flux components of 24 both before and after.

The check has to run before the loop that writes the nodes, because FemOutcome promises that a refused operation changes nothing. I considered making StoreElementResults return a Status, but it would discover the problem in the middle of its own writes, and the nodes would already have been overwritten. Restoring the old values would need a copy of everything the solve touches, which is more state and more ways to go wrong than a check that only reads.

Another possibility is to collect all element and region results in local arrays and copy them over at the end. That would also keep a refused solve free of side effects, but it needs extra storage for every tetrahedron and a second set of structures that mirror the existing ones. CheckElementFields instead computes each field a second time and keeps nothing. This costs four gradient products per element, which should be small next to factorising the system.

Computing the field in two places must not mean writing the formula twice, because a later change to one copy could make the check test something other than what is stored. I therefore move the sum into ElementField, which both functions call. It takes the local values array instead of the nodes, since the nodes do not hold the solution yet when the check runs. Those are the same numbers the nodes receive, in potential for an electric run and in temperature for a thermal one, so the electric or thermal choice of phi is no longer needed there.

Keeping the results unchanged for good input is mostly a matter of keeping the order of operations. ElementField subtracts phi times the gradient corner by corner, starting from zero, exactly as the loop does now. Scale multiplies each component by the coefficient, which is what the flux loop does. A flat element still takes the early continue with its zeros, and the check does not look at it, because it walks only analysis.solidElements.

I test the squared magnitudes instead of the separate components. This is slightly stricter than asking whether the stored vectors are finite, since it also refuses an interior element whose components still fit in a double. I think that is right: the region results need the magnitude, and anything that draws the field by its strength probably does too. It also leaves room below the limit of a double when region sums multiply by face area. An infinite or NaN component always makes the dot product non-finite, so this one test covers those cases as well.

The curl stays outside the check. It is computed from node.vectorPotential, which this solve neither computes nor changes, so a bad vector potential is not a reason to refuse a valid electric or thermal solution. The curl loop keeps its arithmetic and only loses the field lines it used to share.

The message gives the position in the mesh's tetrahedron list plus one, because solidElements leaves out flat elements and its own index would point to the wrong element. Building the text needs std::string and std::to_string, so I include the string header directly. Some comments become false and have to follow: the overview at the top of the file, the remark that StoreElementResults reads the nodal values back, and the one saying that it reads temperature. The function's signature stays as it is, and callers that test done() or show the status reason need no adjustment.

Tests should pin down three things. An overflowing field and an overflowing flux should each be refused with the right word and the right tetrahedron number, preferably with a flat element earlier in the list so that the two ways of counting differ. After a refusal, nodes, elements and regions should compare equal to their state before the call, in a thermal run as well as an electric one. An ordinary mesh should keep its present fields, fluxes and averages, which the existing solver tests probably cover already.

@@ -3,13 +3,15 @@
  * and region averages from the result. The boundary conditions must have been set first, since
  * scalarProblem selects the problem and the fixed nodes carry its values. Mesh analysis, material
  * constants and fixed nodes are checked before the system is built. The solution is gathered in a
- * local array and reaches the nodes only once it is complete, and the element results are then
- * computed from the nodes.
+ * local array, and the element fields and fluxes that follow from it are checked there. Only then
+ * do the nodes, elements and regions receive their results, so a refused solve leaves the model as
+ * it was.
  */
 #include "fem/potential_solver.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "fem/mesh_analysis.h"
 #include "model/vec_ops.h"
@@ -83,9 +85,38 @@
     return Status::Ok();
 }
 
-// Reads the nodal values back, so they must already be stored. Region results are sums weighted by
-// face area that the last loop turns into averages.
-void StoreElementResults(Model& model, const MeshAnalysis& analysis, bool electric, double coefficient) {
+// Minus the gradient of the nodal values in a tetrahedron with the given geometry and corner nodes.
+// In a thermal run the values are temperatures, so this is minus the temperature gradient.
+Vec3 ElementField(const TetrahedronGeometry& g, const std::array<uint32_t, 4>& nodes,
+                  const std::vector<double>& values) {
+    Vec3 field{};
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t c = 0; c < 3; ++c) field[c] -= values[nodes[a]] * g.gradients[a][c];
+    return field;
+}
+
+// Finite nodal values can still give a field or flux that overflows. This is found before anything
+// is stored, so that the solve can be refused with the model unchanged.
+Status CheckElementFields(const MeshAnalysis& analysis, const std::vector<double>& values, double coefficient) {
+    for (size_t s = 0; s < analysis.solidElements.size(); ++s) {
+        const size_t t = analysis.solidElements[s];
+        const Vec3 field = ElementField(analysis.geometry[t], analysis.solidElementNodes[s], values);
+        const Vec3 flux = Scale(field, coefficient);
+        // The squares are tested because the region averages need the magnitude, and a square
+        // overflows long before the component itself does.
+        const bool fieldFinite = std::isfinite(Dot(field, field));
+        if (fieldFinite && std::isfinite(Dot(flux, flux))) continue;
+        // Counted from 1 in the mesh's list, which includes the flat elements.
+        return Status::Fail(std::string("the magnitude of the ") + (fieldFinite ? "flux" : "field") +
+                            " in tetrahedron " + std::to_string(t + 1) + " is not finite");
+    }
+    return Status::Ok();
+}
+
+// Expects values that CheckElementFields has accepted. Region results are sums weighted by face
+// area that the last loop turns into averages.
+void StoreElementResults(Model& model, const MeshAnalysis& analysis, const std::vector<double>& values,
+                         bool electric, double coefficient) {
     FemMesh& mesh = *model.mesh;
     std::array<double, kMaxRegions> faceArea{};
     for (int r = 1; r < model.regionCount; ++r)
@@ -103,20 +134,14 @@
         e.electricField = e.flux = e.curl = {};
         // A flat element keeps the zeros just stored and adds nothing to its regions.
         if (g.det == 0.0) continue;
+        e.electricField = ElementField(g, e.nodes, values);
+        e.flux = Scale(e.electricField, coefficient);
         for (size_t a = 0; a < 4; ++a) {
-            const FemNode& node = mesh.nodes[e.nodes[a]];
-            const double phi = electric ? node.potential : node.temperature;
             // The curl of a linear vector field is the sum of each corner's gradient crossed with
             // that corner's vector.
-            const Vec3 curl = Cross(g.gradients[a], node.vectorPotential);
-            for (size_t c = 0; c < 3; ++c) {
-                // The field is minus the gradient of the solved quantity, so in a thermal run
-                // electricField holds minus the temperature gradient.
-                e.electricField[c] -= phi * g.gradients[a][c];
-                e.curl[c] += curl[c] / kMagneticConstant;
-            }
-        }
-        for (size_t c = 0; c < 3; ++c) e.flux[c] = e.electricField[c] * coefficient;
+            const Vec3 curl = Cross(g.gradients[a], mesh.nodes[e.nodes[a]].vectorPotential);
+            for (size_t c = 0; c < 3; ++c) e.curl[c] += curl[c] / kMagneticConstant;
+        }
         // Regions average this magnitude, so opposite fluxes do not cancel in heatFlux as they can
         // in currentDensity.
         const double fluxMagnitude = std::sqrt(Dot(e.flux, e.flux));
@@ -164,14 +189,15 @@
         if (Status s = CheckHolds(mesh, analysis); !s) return Refused(s);
         std::vector<double> values;
         if (Status s = SolveNodalValues(mesh, analysis, path, values); !s) return Refused(s);
+        // The last check that can refuse; from here on the model is written.
+        if (Status s = CheckElementFields(analysis, values, coefficient); !s) return Refused(s);
         for (size_t n = 0; n < values.size(); ++n) {
             FemNode& node = model.mesh->nodes[n];
-            // Both problems write potential, and a thermal run also writes temperature, which
-            // StoreElementResults then reads.
+            // Both problems write potential, and a thermal run also writes temperature.
             node.solution = node.potential = values[n];
             if (!electric) node.temperature = values[n];
         }
-        StoreElementResults(model, analysis, electric, coefficient);
+        StoreElementResults(model, analysis, values, electric, coefficient);
     } catch (const std::bad_alloc&) {
         return Refused(Status::Fail("not enough memory for the potential solve"));
     }
